A mail can carry more attachments than the mail window has slots, and the surplus is silently left out, so the player takes the visible ones for the full list. Below the body text, tell the player how many attachments are not displayed.

`Fill` gives the items the first slots and lets the other attachments follow, and its own comment says that whatever exceeds `msc_dwSlots` is not shown. The constant is 5, while `vecItems` and `vecOthers` are plain vectors without such a bound. The text written to `C_BODY` consists only of the template's fixed sender and labels, the send time and the result of `SafeBody`. A mail with four items and three other attachments therefore leaves two of them out, and neither the title nor the body mentions it.

I want the hint in the body control, because it already holds flowing text and needs no new control in the window's layout. More slots would also touch the control ids and the window script, which is far more than this gap deserves. The body text lands inside an open char element, so the hint can close that element, add a break and open a coloured one, much as `kFameWnd` closes and reopens the element around it. The template's own closing tag then ends the hint. I append the hint to the result of `SafeBody` instead of to `strBody`. This keeps the client's own markup out of the escaping and filtering meant for the server's text.

The count is the sum of both vectors minus `msc_dwSlots`. For the mail with four items and three others, the body gains a last line reading 另有2个附件未显示. With three items and two others the sum is exactly 5, the helper returns an empty string, and the body markup is the same as today. Comparing before subtracting also matters because the sizes are unsigned, so a mail with one attachment would otherwise wrap to a huge number. The comment above `Fill` has to mention the hint as well.

A test should fill the window from mails with five and with six attachments and look at `m_mapMarkup[C_BODY]`: no hint for five, and a count of 1 for six. It should also use a mix of items and others, so that both vectors are counted. A body containing markup deserves a case too, to pin down that the hint survives beside filtered text.

@@ -45,6 +45,17 @@
 // char element of kTipWnd; the achievement text does the same.
 const wchar_t kFameWnd[] = L"</char><char Color = ffffffff Stroke = ff1c1c1c>声望:%d</char><char>";
 const wchar_t kAchievementWnd[] = L"</char><char Color = ffffffff Stroke = ff1c1c1c>成就:%d</char><char>";
+// Follows the body inside the char element of kBodyWnd: closes that element and leaves its own
+// open for the closing tag of kBodyWnd.
+const wchar_t kUnslottedWnd[] = L"</char><br Gap = 5/><char Color = ffa8ff00>另有%d个附件未显示";
+
+// The hint behind the body for the attachments that find no slot; empty when all of them fit.
+std::wstring UnslottedWnd(const CVLMClient_Mail::CRecord& record) {
+  const size_t total = record.vecItems.size() + record.vecOthers.size();
+  const size_t slots = CVLMClient_GUI_Mail::msc_dwSlots;
+  if (total <= slots) return std::wstring();
+  return (CVLMClient_TextFormat(kUnslottedWnd) % static_cast<DWORD>(total - slots)).Str();
+}
 
 CVLMClient_Mail* MailboxWnd() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Mail : nullptr; }
 
@@ -129,13 +140,15 @@
 
 // Writes the record into the controls; without a record it leaves them as they are. Items take the
 // first slots and the other attachments follow: two items and one other fill slots 0, 1 and 2.
-// Whatever exceeds msc_dwSlots is not shown.
+// Whatever exceeds msc_dwSlots gets no slot; a last line below the body tells how many those are.
 void CVLMClient_GUI_Mail::Fill() {
   CVLMClient_Mail* mail = MailboxWnd();
   const CVLMClient_Mail::CRecord* r = mail != nullptr ? mail->GetMail(m_dwMailID) : nullptr;
   if (r == nullptr) return;
   SetRich(*this, m_mapMarkup, C_TITLE, (CVLMClient_TextFormat(kTitleWnd) % vlm_markup::MarkupText(r->strTitle)).Str(), 200, 20);
-  const std::wstring body = (CVLMClient_TextFormat(kBodyWnd) % g_Global.FormatDateTime(r->dwSendTime, 0) % SafeBody(r->strBody)).Str();
+  // The hint is the client's own markup, so it is added after SafeBody and not passed through it.
+  const std::wstring content = SafeBody(r->strBody) + UnslottedWnd(*r);
+  const std::wstring body = (CVLMClient_TextFormat(kBodyWnd) % g_Global.FormatDateTime(r->dwSendTime, 0) % content).Str();
   m_mapMarkup[C_BODY] = body;
   // The body control may be of either class, so both are tried.
   if (auto* rich = dynamic_cast<CRXGUI_Rich*>(Query(C_BODY))) rich->SetXML(body.c_str(), 0, 1);
